The settings copy in ServerDataManager is twelve hand-written assignments that differ only in a setting name and a member name. If someone copies a line and changes only one half, it still compiles: one identifier overwrites another, or the same setting lands in two members, and the mistake shows up only in the running game. Rewrite the copy so that the pairing of settings and members can be read in one place, and so that the build fails when a setting or a member is used twice in it. The values each member receives must stay exactly as they are today.

ApplySettings currently holds twelve statements of the same shape, each reading one text with settings.Get and assigning it to one public string. The setting names and the member names look alike, and the assignments carry no other information. The only protection against a wrong pairing is the comment above the function, which says that the names must match ServiceSettings::Definitions and warns about the different ending of VideoNetAppID.

The likely mistake is a half-changed copy of a line. Suppose the third assignment read DisplayNetIntId = settings.Get("displayNetVideoId"). With "aaa" stored for displayNetIntId and "bbb" for displayNetVideoId, the second statement would set DisplayNetIntId to "aaa", the third would replace it with "bbb", and DisplayNetVideoId would stay empty. The compiler accepts this, because both sides are valid strings. The opposite slip, reading "videoNetAppId" for both VideoNetAppID and VideoNetIntID, is equally silent. ServiceSettings::Get asserts in debug builds for a name that no setting has, but in both of these cases every name exists, so that assert does not help.

I want the pairing to be data that the compiler can inspect. A small struct, SettingText, holds the setting's name as a std::string_view and a pointer to the std::string member of ServerDataManager that keeps the text. A constexpr array, kSettingTexts, lists the twelve pairs in the order of the present assignments. ApplySettings then becomes a loop that assigns settings.Get(text.name) to this->*text.member. Pointers to members work from the anonymous namespace because the strings are public, and the class declaration needs no change.

The check is EachTextOnce, a consteval function that compares each row with every other row and returns false if two of them share a name or a member. A static_assert calls it directly below the table. In the first example above, the rows for displayNetIntId and displayNetVideoId would both point to DisplayNetIntId, so the build would stop with a message that names kSettingTexts. In the second example, the two rows would share the name "videoNetAppId", with the same result. Comparing string views and pointers to members is allowed in constant expressions, so the check has no cost at run time.

I considered keeping the assignments and relying on a unit test that gives each setting a distinct text. Such a test is worth having, but it needs its own list of twelve pairs, which can go wrong in the same way. A macro that derives the setting name from the member name does not fit either: videoNetAppId fills VideoNetAppID, and packageName fills PkgName, so the names do not follow a single rule. An explicit table states these irregular pairs plainly, and the comment about the different ending belongs right above it.

The table is a plain array whose length comes from its initializer. With a std::array of a stated size, a forgotten row would be filled with an empty name and a null member pointer, and one such row would pass the uniqueness check. Letting the compiler count the rows avoids that trap.

The check has limits. It cannot tell that a new member has no row at all, and it cannot see two rows whose members are swapped, because each name and each member would still appear once. It also does not compare the names with ServiceSettings::Definitions, which is an ordinary function returning a vector and so is not available as a constant. The assert in Get remains the guard for a misspelled name in debug builds.

Nothing changes for correct input. If videoNetAppId holds "v-1", VideoNetAppID receives "v-1" under both forms, and an empty setting still gives an empty string. The texts are still copied, so a later change to the settings still arrives only with another call. The startup scene adds the component and calls ApplySettings on it straight away, and that call keeps its signature and its effect. Register still finds the name, package and token in the same members. The only new header is the standard one for std::string_view.

A test should set all twelve settings to different texts, call ApplySettings once, and compare every member with its expected text. That covers the swapped case the compile-time check misses. It could then change one setting, confirm that the member still has the old text, and call ApplySettings again to see the new one. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,5 +1,7 @@
 /** @file ServerDataManager.cpp */
 #include "services/ServerDataManager.h"
+
+#include <string_view>
 
 #include "engine/net/HttpClient.h"
 #include "engine/runtime/Log.h"
@@ -15,28 +17,55 @@
 // the address and the HTTP client, and only then starts the routine, whose outcome goes to the log
 // alone.
 InstanceSlot<ServerDataManager> instance;
+
+// A setting's name and the member that keeps its text.
+struct SettingText {
+    std::string_view name;
+    std::string ServerDataManager::*member;
+};
+
+// Every text ApplySettings copies. The names must match ServiceSettings::Definitions exactly:
+// videoNetAppId fills VideoNetAppID despite the different ending.
+constexpr SettingText kSettingTexts[] = {
+    {"displayNetAppId", &ServerDataManager::DisplayNetAppId},
+    {"displayNetIntId", &ServerDataManager::DisplayNetIntId},
+    {"displayNetVideoId", &ServerDataManager::DisplayNetVideoId},
+    {"displayNetBnrId", &ServerDataManager::DisplayNetBnrId},
+    {"displayNetNativeId", &ServerDataManager::DisplayNetNativeId},
+    {"displayNetOpenAppId", &ServerDataManager::DisplayNetOpenAppId},
+    {"videoNetAppId", &ServerDataManager::VideoNetAppID},
+    {"videoNetIntId", &ServerDataManager::VideoNetIntID},
+    {"videoNetVideoId", &ServerDataManager::VideoNetVideoID},
+    {"gameName", &ServerDataManager::GameName},
+    {"packageName", &ServerDataManager::PkgName},
+    {"tokenNumber", &ServerDataManager::TokenNum},
+};
+
+// A row copied and changed only by half would overwrite one text with another; this finds it while
+// compiling.
+consteval bool EachTextOnce() {
+    for (const SettingText& text : kSettingTexts) {
+        for (const SettingText& other : kSettingTexts) {
+            if (&text != &other && (text.name == other.name || text.member == other.member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachTextOnce(), "A setting or a member stands twice in kSettingTexts");
 } // namespace
 
 ServerDataManager* ServerDataManager::Instance() {
     return instance.Get();
 }
 
-// Copies the texts, so a later change to the settings arrives only with another call. The names
-// must match ServiceSettings::Definitions exactly: videoNetAppId fills VideoNetAppID despite the
-// different ending.
+// Copies the texts kSettingTexts lists, so a later change to the settings arrives only with another
+// call.
 void ServerDataManager::ApplySettings(const ServiceSettings& settings) {
-    DisplayNetAppId = settings.Get("displayNetAppId");
-    DisplayNetIntId = settings.Get("displayNetIntId");
-    DisplayNetVideoId = settings.Get("displayNetVideoId");
-    DisplayNetBnrId = settings.Get("displayNetBnrId");
-    DisplayNetNativeId = settings.Get("displayNetNativeId");
-    DisplayNetOpenAppId = settings.Get("displayNetOpenAppId");
-    VideoNetAppID = settings.Get("videoNetAppId");
-    VideoNetIntID = settings.Get("videoNetIntId");
-    VideoNetVideoID = settings.Get("videoNetVideoId");
-    GameName = settings.Get("gameName");
-    PkgName = settings.Get("packageName");
-    TokenNum = settings.Get("tokenNumber");
+    for (const SettingText& text : kSettingTexts) {
+        this->*text.member = settings.Get(text.name);
+    }
 }
 
 void ServerDataManager::OnSetUp() {
